The comparison of two games pairs entries purely by their place in the list. If one side has an additional entry, everything behind it is compared with its neighbour. The report then fills with differences that do not exist, and a line can show the values of two differently named entries under one name.

Please make the comparison follow the entries' names, so that an entry found on one side only is reported once, with "-" for the other side, and the entries after it are compared with their namesakes again. Repeated names must keep working, and the line format must stay as it is.

`unterschiede` walks both lists with a single index `i` and compares `wa[i]` with `wb[i]` as whole pairs. The comment above the loop admits the consequence: one inserted entry shifts every entry after it, and each of those is reported too. That defeats the purpose of a field-by-field comparison, because the one real difference is buried among false ones.

Such insertions are easy to produce. `reihe` describes a list with one entry per element, named by its index, and a `StringGrid` can change its row count during play. A grid that gains a row therefore probably adds several entries in the middle of the list, and everything described after the grid moves along.

Take wa = [a=1, b=2, c=3] and wb = [a=1, n=9, b=2, c=3]. The present loop returns "b: 2 / 9", "c: 3 / 2" and "c: - / 3". The only real difference is `n`, and its name does not appear at all, because the line takes its name from `wa` whenever `wa` still has an entry at that position. With matching by name, the result is the single line "n: - / 9".

I give each list its own index. While the names at both indices agree, only the values need comparing, and both indices advance. When the names differ, I look ahead in `wb` for the name that `wa` has now, and in `wa` for the name that `wb` has now. The smaller distance decides which side holds the additional entries. Those are reported with "-" for the other side, and the walk continues where the names meet. On a tie, the additional entries in `wb` are reported first. If neither name occurs further on, both entries stand alone, and each gets its own line.

A map from name to value would be shorter, but `Werte` is a vector of pairs and nothing in that type makes names unique. If a caller joins the lists of several windows, a name such as "clientHeight" may well occur more than once. A map would merge those entries and could hide a difference. It would also lose the description's order, which makes the report readable. Walking forward with two indices keeps both the duplicates and the order. A full longest-common-subsequence comparison would find the shortest report even for heavily rearranged lists, but it needs a table over both lists, which is more machinery than this report justifies.

Repeated names can still make the look-ahead settle on a later namesake than a person would choose. The report is then longer than necessary, but it stays complete: every entry of both lists is either paired with one of the same name or given its own line. It follows that the result is empty exactly when the two lists are equal, just as it is today. A caller that only checks for an empty result therefore notices no change. The look-ahead runs only where names differ, so lists with identical names are still compared in one pass; two long lists without common names cost quadratic time, which I accept for a diagnostic comparison.

One result changes deliberately. For wa = [a=1] and wb = [b=2], the present code returns "a: 1 / 2", which presents the value of `b` as a value of `a`. The new code returns "a: 1 / -" and "b: - / 2". The example in the existing comment, [x=1] against [x=2, y=3], still gives "x: 1 / 2" and "y: - / 3", so I keep it and replace only the part about shifting. The line is now built in three situations, so its text belongs in one small helper that keeps the format identical.

Tests should pin down an entry inserted at the front, in the middle and at the end, each on either side, with exactly one line expected when the names are distinct. They should also cover the case of two entries without a namesake, a list with a repeated name where only the second occurrence differs, and one empty list against a filled one. Equal lists, including two empty ones, must give an empty result.

@@ -3,7 +3,7 @@
  * Lader reads the save file into the fields, and Speicherer writes them. Schluessel gathers their
  * keys, and StrengerLeser checks one section without correcting anything. Zeiger turns the entries
  * into name and value pairs. gehen gives each walker the window's name before the window describes
- * itself, and unterschiede compares two lists of pairs.
+ * itself, and unterschiede compares two lists of pairs, name by name in their order.
  */
 #include "rahmen/beschreibung.h"
 
@@ -216,6 +216,16 @@
     return b;
 }
 
+// The position of the first entry called name at or after ab, or w.size() when there is none.
+std::size_t stelleAb(const Werte& w, std::size_t ab, const std::string& name) {
+    while (ab < w.size() && w[ab].first != name) ++ab;
+    return ab;
+}
+
+std::string unterschied(const std::string& name, const std::string& a, const std::string& b) {
+    return name + ": " + a + " / " + b;
+}
+
 }  // namespace
 
 void beschreibungLaden(Beschrieben& f) {
@@ -251,14 +261,38 @@
 
 std::vector<std::string> unterschiede(const Werte& wa, const Werte& wb) {
     std::vector<std::string> u;
-    // Entries are matched by position, not by name, and a side without the entry shows "-". For wa
-    // = [x=1] and wb = [x=2, y=3], the result is "x: 1 / 2" and "y: - / 3". A single inserted
-    // entry shifts every entry after it, so each of those is reported too.
-    for (std::size_t i = 0; i < std::max(wa.size(), wb.size()); ++i) {
-        if (i < wa.size() && i < wb.size() && wa[i] == wb[i]) continue;
-        const auto& w = i < wa.size() ? wa[i] : wb[i];
-        u.push_back(w.first + ": " + (i < wa.size() ? wa[i].second : "-") + " / " +
-                    (i < wb.size() ? wb[i].second : "-"));
-    }
+    // Entries are matched by name in the order of the lists, and a side without the entry shows
+    // "-". For wa = [x=1] and wb = [x=2, y=3], the result is "x: 1 / 2" and "y: - / 3". An entry
+    // inserted on one side is reported alone; the walk goes on where the names meet again. A name
+    // may occur more than once, so the nearest meeting point counts.
+    std::size_t i = 0;
+    std::size_t k = 0;
+    const auto nurInA = [&](std::size_t bis) {
+        for (; i < bis; ++i) u.push_back(unterschied(wa[i].first, wa[i].second, "-"));
+    };
+    const auto nurInB = [&](std::size_t bis) {
+        for (; k < bis; ++k) u.push_back(unterschied(wb[k].first, "-", wb[k].second));
+    };
+    while (i < wa.size() && k < wb.size()) {
+        if (wa[i].first == wb[k].first) {
+            if (wa[i].second != wb[k].second) u.push_back(unterschied(wa[i].first, wa[i].second, wb[k].second));
+            ++i;
+            ++k;
+            continue;
+        }
+        const std::size_t trefferB = stelleAb(wb, k, wa[i].first);
+        const std::size_t trefferA = stelleAb(wa, i, wb[k].first);
+        if (trefferB < wb.size() && (trefferA == wa.size() || trefferB - k <= trefferA - i)) {
+            nurInB(trefferB);
+        } else if (trefferA < wa.size()) {
+            nurInA(trefferA);
+        } else {
+            // Neither name comes again on the other side.
+            nurInA(i + 1);
+            nurInB(k + 1);
+        }
+    }
+    nurInA(wa.size());
+    nurInB(wb.size());
     return u;
 }
